The pixel density test launches a complete calculator for each of its three size and density cases, and quits it again each time. Settings, store, engine and the whole window are therefore built three times, although the cases only differ in where the window stands and how large it is. Make the test cheaper by launching the calculator once. Each case must still start from the ordinary window size on the plain screen, with its images really drawn for that density, so that no case passes on what an earlier one left behind. Every present check stays.

The expensive part of this test sits in the body of its loop. For each pair of size and density, `imagesFollowTheWindow` constructs a `CalcScreenFixture`, types `5+`, grabs the window, and only then moves and resizes it. The fixture's constructor opens a settings file and a store, creates an engine and an app delegate, and shows the window; its destructor saves and closes all of that. Three cases therefore pay for three launches and three quits.

None of that work is what the test examines. The subject is whether images that controls keep are drawn again when the window grows or changes screen. The typed `5+` is needed so that the LCD has an operator image, but moving or resizing the window does not enter anything into the engine, so typing it once is enough. The fixture, the window pointer and the key presses can all come before the loop.

Simply hoisting the fixture would weaken the test, though. The wanted density is the smaller of width over 320 and height over 460, times the screen's ratio. For 960 by 1380 on the plain screen that is 3 times 1, which is 3 pixels per point. For 480 by 690 on the dense screen it is 1.5 times 2, which is also 3. With one window going straight from the first case to the second, images left at 3 would satisfy the second case without being redrawn. Today that cannot happen, because the second case gets a new calculator whose images start at 1.5.

So each case has to begin at rest: 480 by 690 on the primary screen, which `main` arranges to be the plain one. I move the window there and grab it at the top of the loop. This grab takes the place of the bare `window->grab()` that each case makes now, so the number of grabs in the loop stays at two per case. Reordering the cases so that neighbours have different densities would also avoid the stale pass, but then the comment's three situations, enlarged, moved and both, would no longer be what is tested, since each step would start from the previous case's window.

Going to rest is only worth something if the images follow, so I check it. At 1.5 pixels per point I can't reuse the 0.05 tolerance. Pixmaps have whole pixels, so an image 9 points wide would need 13.5 pixels and might get 14, which gives a scale of about 1.56. The later checks don't meet this problem, because their densities are 3, 3 and 4. A margin of 0.5 around 1.5 allows for the rounding and still rejects an image left at 3 by the first or second case.

The rest check and the final check need the same list of named images, so building that list becomes a static helper, `drawnImages`, which takes the `CalcViewController`. It contains the same history, LCD operator, page indicator and favourite entries as now, and still leaves out favourites without an image. The size check and the null checks stay after the move, as they are. Placing the window and grabbing it also happens twice per case, so a small local lambda, `grabAt`, does the move, the resize, the event processing and the grab in the present order.

Take the second case as an example. Under the present lines a fresh calculator is launched, its images are at about 1.5, and the move to the dense screen must bring them to 3. Under the new lines the calculator from the first case comes back with images at 3, the rest step must bring them to about 1.5, and the move must again bring them to 3. An image that ignored the way back would give a difference of 1.5 in the rest check and fail there by name.

That makes the test slightly stronger than before, because returning to a smaller, less dense window is now covered too. `Image::atCurrentScale()` is documented to draw anew whenever the density differs, not only when it rises, so I expect this to hold. Pages that the calculator creates lazily may now appear during a later case, but the helper only reads display page 2 and favourites page 0, which the present test already relies on straight after a launch.

@@ -10,40 +10,44 @@
 #include "screens/CalcScreenFixture.h"
 
 // Images drawn once (favourite icons, the LCD's operator, the history button, the page
-// indicator) must be drawn again when the window grows or moves to a denser screen.
+// indicator) must be drawn again when the window grows or moves to a denser screen, and when
+// it comes back.
 class PixelDensityTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Enlarged to twice the size, moved to a screen of twice the density, and both.
+    // Enlarged to twice the size, moved to a screen of twice the density, and both. Launching is
+    // the costly part, so one calculator serves every case, each starting from rest.
     void imagesFollowTheWindow() {
+        CalcScreenFixture calculator;
+        CalcViewController& calc = calculator.calc();
+        UIWindow* window = calculator.delegate->window();
+        calculator.typeKeys("5+");
+        const auto grabAt = [&](QScreen* screen, QSize windowSize) {
+            window->move(screen->geometry().topLeft() + QPoint(10, 10));
+            window->resize(windowSize);
+            QApplication::processEvents();
+            return window->grab();
+        };
         for (const auto& [size, density] :
              {std::pair{QSize(960, 1380), 1.0}, {QSize(480, 690), 2.0}, {QSize(640, 920), 2.0}}) {
-            CalcScreenFixture calculator;
-            UIWindow* window = calculator.delegate->window();
-            calculator.typeKeys("5+");
-            window->grab();
+            // At rest there are 1.5 pixels per point. The first two cases both want 3, so images
+            // left over from the one would pass the other.
+            grabAt(QGuiApplication::primaryScreen(), QSize(480, 690));
+            for (const auto& [name, image] : drawnImages(calc)) {
+                // Wide enough for small images, whose pixels are rounded to whole ones.
+                QVERIFY2(qAbs(image.scale() - 1.5) < 0.5, qPrintable(name + QStringLiteral(": not drawn for rest")));
+            }
             const QList<QScreen*> screens = QGuiApplication::screens();
             QScreen* target = *std::find_if(screens.begin(), screens.end(),
                                             [&](QScreen* screen) { return screen->devicePixelRatio() == density; });
-            window->move(target->geometry().topLeft() + QPoint(10, 10));
-            window->resize(size);
-            QApplication::processEvents();
-            const QPixmap picture = window->grab();
+            const QPixmap picture = grabAt(target, size);
             saveSnapshot(*window, QStringLiteral("density-%1x%2-%3").arg(size.width()).arg(size.height()).arg(density));
 
             const qreal pixelsPerPoint =
                 std::min(size.width() / 320.0, size.height() / 460.0) * target->devicePixelRatio();
             QCOMPARE(picture.devicePixelRatio(), target->devicePixelRatio());
-            CalcViewController& calc = calculator.calc();
-            std::vector<std::pair<QString, Image>> images = {
-                {"history", calc.historyButton()->image()},
-                {"LCD operator", calc.displayViewController(2)->button()->viewLCDOperator()->image()},
-                {"page indicator", calc.displayPageControl()->imageViews().at(0)->image()}};
-            for (int position = 0; position < 5; ++position) {
-                const Image icon = calc.favouritesViewController(0)->button(position)->image();
-                if (!icon.isNull()) images.emplace_back(QStringLiteral("favourite %1").arg(position), icon);
-            }
+            const std::vector<std::pair<QString, Image>> images = drawnImages(calc);
             QVERIFY(images.size() > 3);
             for (const auto& [name, image] : images) {
                 QVERIFY2(!image.isNull(), qPrintable(name));
@@ -54,6 +58,20 @@
                                         .arg(pixelsPerPoint)));
             }
         }
+    }
+
+private:
+    // The images the controls keep at the moment, each with a name for the failure message.
+    static std::vector<std::pair<QString, Image>> drawnImages(const CalcViewController& calc) {
+        std::vector<std::pair<QString, Image>> images = {
+            {"history", calc.historyButton()->image()},
+            {"LCD operator", calc.displayViewController(2)->button()->viewLCDOperator()->image()},
+            {"page indicator", calc.displayPageControl()->imageViews().at(0)->image()}};
+        for (int position = 0; position < 5; ++position) {
+            const Image icon = calc.favouritesViewController(0)->button(position)->image();
+            if (!icon.isNull()) images.emplace_back(QStringLiteral("favourite %1").arg(position), icon);
+        }
+        return images;
     }
 };
 
